The gain plug-in's tests say little about which gain applies or about replacing the settings while a stream runs. The arithmetic tests leave the gains that are not in use at 1.0, so a plug-in that applied them too would pass. The preview test uses one channel and changes only the master gain. It cannot notice settings mixed between the master switch and the channel entries, and it passes even if the stream fails at once. Tests should catch all of this, and also show that settings replaced between blocks apply from the next block.

The plug-in has two ways to choose a gain: the master gain for every channel, or one entry per channel. The settings therefore hold a switch, a master value and an array of entries. A useful test has to tell these three apart, and the present ones mostly do not.

The master gain test sets mMasterInfo.mGain to 2.0 and leaves the channel entries at their default of 1.0. A plug-in that multiplied by both would turn 0.75 into 0.75 * 2 * 1, which is the expected 1.5, and the test would pass. If the entries are 8.0 and 16.0 instead, the same mistake gives 12.0 for that sample, while a correct plug-in still gives 1.5.

The channel gain test has the mirror image of this gap. It switches the master gain off but leaves its value at the default 1.0, so a plug-in that applied it anyway would go unnoticed. With a master value of 8.0 that mistake turns the first sample into 4.0 instead of 0.5. The third channel, which has no entry, would become 2.0 instead of 0.25. The expected values in both tests stay as they are, because the unused gain must not count.

The preview test has a larger gap. Its comment promises that each block is processed whole with one of the settings, never a mixture. However, the settings it builds differ only in mMasterInfo.mGain, and the stream has one channel. The switch is on in both presets and their channel entries are equal. If the switch came from one preset and the entries from another, no sample would show it.

The test can also pass without checking anything. The puller stops at the first result other than kNoError and does not keep it, and the inspection loop skips every block whose mResult is not kNoError. If the very first pull failed, there would be no block left to inspect and the test would still pass. A test about a whole stream should say that the stream reached its end and that all its frames arrived.

I want a small set of presets in which every gain differs and each correct result is distinct. The first uses the master gain of 2.0 and carries entries of 8.0 and 16.0, so it gives 2.0 on both channels. The second switches the master gain off, keeps 4.0 as its unused value and has entries 3.0 and 5.0, so it gives 3.0 and 5.0. The third comes from an empty dictionary, so it has no entries. With its switch off and an unused master gain of 32.0, it leaves the samples at 1.0.

These values make mixtures visible. The second preset's switch with the first one's entries gives 8.0 and 16.0. The first preset's switch with the second one's master value gives 4.0 twice. An array caught halfway between the first two could give 3.0 and 16.0. None of these pairs belongs to a preset. The unused 32.0 in the third preset matters as well: with the default of 1.0, applying its master gain by mistake would look the same as applying no gain.

Each preset is best kept together with the pair of gains it must give. The expected result then sits next to the settings that cause it, and both streaming tests can use the same table. Building the settings inside each test would repeat the values and let the two copies drift apart.

Reading a captured block also belongs in one place. With an input of 1.0 in every sample, each output sample equals the gain applied to it. For each channel I take the first sample as the gain and count how many samples equal it, as the preview test already does for its single channel. An empty buffer is reported as a failure and gives no gain, so the test still objects to empty blocks.

The second streaming test needs no extra thread. It pulls one block per preset and hands the preset to the plug-in before each pull. The newest captured block must then show exactly that preset's gains. This pins down when new settings take effect, which the preview test cannot do, because there any preset may be the current one when a block starts. A failure here points at the settings themselves and not at timing.

I construct the plug-in with the first preset and then set that same preset again before the first pull. The base class can install its stored settings when a plug-in is first opened, and probably does so no later than the first block. With the same preset on both paths, the expected gains do not depend on when that happens. The stream has 2048 frames and the source's mBlockFrames is 512, so three pulls should stay clear of the end of the data.

In the preview test the main thread keeps its loop of at least 1000 changes that runs until the puller is done, but it now cycles through the three presets. The table is read only by the main thread, so it adds no sharing of its own. The processing header describes settings as copied in and out under a lock, and a preset whose array is empty also exercises the case where the number of entries changes between blocks.

The puller can use the existing runToEnd, which never returns kNoError, and store its result before it sets the done flag. The main thread reads that result and the captured blocks only after the join, so the new checks need no further synchronisation. The result must be kEndOfDataError, and the frame counts of the successful blocks must add up to the 441000 frames of the source. I add them as UInt64, so the starting value sets a type that is wide enough.

All samples and gains are small values that are exact in binary, so exact comparison remains right and no tolerance is needed. When a block matches no preset, the failure should print the gains it found, because a pair such as 8.0 and 16.0 says directly which field came from the wrong settings. The opening comment also has to mention the new single-threaded stream test, since it describes what the tests in this file do.

@@ -2,8 +2,9 @@
  * Checks the gain effect's arithmetic, its settings and its use from two threads. The arithmetic
  * tests send one block through sProcessBlock and compare exact floats, using gains and samples
  * that are exact in binary. The settings tests go through dictionaries and a duplicate of the
- * plug-in. The last test pulls a stream on one thread while another replaces the settings, then
- * inspects the captured blocks after the pulling thread has ended.
+ * plug-in. Two tests replace the settings of a running stereo stream: one between the pulls of a
+ * single thread, and the last one on one thread while another pulls, inspecting the captured blocks
+ * after the pulling thread has ended.
  */
 #include "CQFGainAudioPlugin.h"
 
@@ -20,12 +21,66 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
+
+// Settings and the gains that they must give the two channels of a stereo stream.
+struct SGainPreset {
+    CQFGainAudioPluginSettings mSettings;
+    std::vector<Float32> mGains;
+};
+
+// The presets differ in the switch or in every gain, used or not, so that a mixture of two of them
+// gives a pair of gains that belongs to none.
+static std::vector<SGainPreset> sGetStereoPresets()
+{
+    CQFGainAudioPluginSettings master;
+    master.mMasterInfo.mGain = 2.0f;
+    master.mChannelInfos[0]->mGain = 8.0f;
+    master.mChannelInfos[1]->mGain = 16.0f;
+
+    CQFGainAudioPluginSettings channels;
+    channels.mUseMasterGain = false;
+    channels.mMasterInfo.mGain = 4.0f;
+    channels.mChannelInfos[0]->mGain = 3.0f;
+    channels.mChannelInfos[1]->mGain = 5.0f;
+
+    // Settings from an empty dictionary have no channel entries, so both channels stay unchanged.
+    CQFGainAudioPluginSettings noEntries{CDictionaryX()};
+    noEntries.mUseMasterGain = false;
+    noEntries.mMasterInfo.mGain = 32.0f;
+
+    return {{master, {2.0f, 2.0f}}, {channels, {3.0f, 5.0f}}, {noEntries, {1.0f, 1.0f}}};
+}
+
+// The gain of each channel of a block whose input samples were all 1.0, so that each output sample
+// equals the gain applied to it.
+static std::vector<Float32> sGetBlockGains(const STestBlock& block, UInt32 channelCount)
+{
+    std::vector<Float32> gains;
+    for (UInt32 channel = 0; channel < channelCount; channel++) {
+        std::vector<Float32> samples(block.mBuffers[channel].mFrameCount);
+        if (samples.empty()) {
+            ADD_FAILURE() << "no samples in channel " << channel;
+            continue;
+        }
+        std::memcpy(samples.data(), block.mBuffers[channel].mBytes.data(), samples.size() * sizeof(Float32));
+        // All samples must equal the first one: a change of gain inside a block would leave fewer
+        // matches than frames.
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), samples.front()), (std::ptrdiff_t) samples.size());
+        gains.push_back(samples.front());
+    }
+    return gains;
+}
 
 TEST(CQFGainAudioPluginTests, TheMasterGainMultipliesWithoutLimiting)
 {
     CQFGainAudioPluginSettings settings;
     settings.mMasterInfo.mGain = 2.0f;
+    // The channel entries must not count while the master gain is in use.
+    settings.mChannelInfos[0]->mGain = 8.0f;
+    settings.mChannelInfos[1]->mGain = 16.0f;
     CQFGainAudioPlugin plugin(settings);
     auto result = sProcessBlock(plugin, {{0.75f, -0.25f}, {0.5f, 0.0f}});
     // 0.75 * 2 gives 1.5, above full scale, and is passed on unclamped.
@@ -41,6 +96,8 @@
     settings.mUseMasterGain = false;
     settings.mChannelInfos[0]->mGain = 0.5f;
     settings.mChannelInfos[1]->mGain = 3.0f;
+    // The master gain must not count here, not even for the channel without an entry.
+    settings.mMasterInfo.mGain = 8.0f;
     CQFGainAudioPlugin plugin(settings);
     auto result = sProcessBlock(plugin, {{1.0f}, {1.0f}, {0.25f}});
     EXPECT_EQ(result[0], (std::vector<Float32>{0.5f}));
@@ -59,6 +116,21 @@
     // turning 0.125 into 0.5.
     plugin.setBypass(false);
     EXPECT_EQ(sProcessBlock(plugin, {{0.125f}})[0], (std::vector<Float32>{0.5f}));
+}
+
+TEST(CQFGainAudioPluginTests, SettingsReplacedBetweenBlocksApplyFromTheNextBlock)
+{
+    const std::vector<SGainPreset> presets = sGetStereoPresets();
+    CQFGainAudioPlugin plugin(presets[0].mSettings);
+    const std::vector<Float32> ones(2048, 1.0f);
+    SPluginRun run(plugin, {ones, ones}, 2, false);
+    // Short blocks, so that the stream outlasts one pull for each preset.
+    run.mSource->mBlockFrames = 512;
+    for (const SGainPreset& preset : presets) {
+        plugin.setSettings(preset.mSettings);
+        ASSERT_TRUE(run.pull() == kNoError);
+        EXPECT_EQ(sGetBlockGains(run.mSink.mBlocks.back(), 2), preset.mGains);
+    }
 }
 
 TEST(CQFGainAudioPluginTests, SettingsHaveTheirDefaultsAndRoundTrip)
@@ -114,36 +186,37 @@
 // every block is processed whole with one of the settings, never a mixture, and nothing races.
 TEST(CQFGainAudioPluginThreadsTests, PresetsChosenDuringAPreviewGiveWholeBlocks)
 {
-    auto settingsOfGain = [](Float32 gain) {
-        CQFGainAudioPluginSettings settings;
-        settings.mMasterInfo.mGain = gain;
-        return settings;
-    };
-    CQFGainAudioPlugin plugin(settingsOfGain(2.0f));
-    // Every input sample is 1.0, so each output sample equals the gain applied to it.
-    SPluginRun run(plugin, {std::vector<Float32>(441000, 1.0f)}, 1, false);
+    const std::vector<SGainPreset> presets = sGetStereoPresets();
+    CQFGainAudioPlugin plugin(presets[0].mSettings);
+    const UInt32 frameCount = 441000;
+    const std::vector<Float32> ones(frameCount, 1.0f);
+    SPluginRun run(plugin, {ones, ones}, 2, false);
     run.mSource->mBlockFrames = 512;
     std::atomic<bool> done{false};
+    // Written by the puller, so it too may be read only after the join.
+    SError result = kNoError;
     std::thread puller([&] {
-        while (run.pull() == kNoError) {}
+        result = run.runToEnd();
         done = true;
     });
     // The loop makes at least 1000 changes and goes on until the puller is done, so settings keep
     // arriving for the whole stream.
     for (UInt32 choice = 0; (choice < 1000) || !done; choice++)
-        plugin.setSettings(settingsOfGain((choice % 2) ? 2.0f : 3.0f));
+        plugin.setSettings(presets[choice % presets.size()].mSettings);
     // The puller writes the sink's blocks, so they may be read only after the join.
     puller.join();
     for (const STestBlock& block : run.mSink.mBlocks) {
         // The block that reports the end of data carries no samples to check.
         if (block.mResult != kNoError)
             continue;
-        std::vector<Float32> samples(block.mBuffers[0].mFrameCount);
-        std::memcpy(samples.data(), block.mBuffers[0].mBytes.data(), samples.size() * sizeof(Float32));
-        ASSERT_FALSE(samples.empty());
-        EXPECT_TRUE((samples.front() == 2.0f) || (samples.front() == 3.0f)) << samples.front();
-        // All samples must equal the first one: a change of gain inside a block would leave fewer
-        // matches than frames.
-        EXPECT_EQ(std::count(samples.begin(), samples.end(), samples.front()), (std::ptrdiff_t) samples.size());
-    }
-}
+        // The gains of both channels must come from the same preset.
+        const std::vector<Float32> gains = sGetBlockGains(block, 2);
+        EXPECT_TRUE(std::any_of(presets.begin(), presets.end(),
+                                [&](const SGainPreset& preset) { return preset.mGains == gains; }))
+            << testing::PrintToString(gains);
+    }
+    // The stream must have run to its end, or the loop above would have checked only a part of it.
+    EXPECT_EQ(result, kEndOfDataError);
+    const std::vector<UInt32> blockFrames = run.getBlockFrames();
+    EXPECT_EQ(std::accumulate(blockFrames.begin(), blockFrames.end(), UInt64{0}), frameCount);
+}
